The readers of the storage service's answers each spell out by hand how to reach a field of the parsed JSON. They test for an object, test that the key exists, look it up again and test its kind. The checks must come in the right order, because indexing a const value with an absent key is undefined behaviour. The region answer also repeats its choice between a named host and a fallback for each service. We want these rules stated once, so that a new reader cannot get them wrong. Results and error texts must stay exactly as they are.

The readers all begin with a parse that does not throw, so the parsed value can be anything: an object, an array, a number, or the discarded value of text that is not JSON. Before a reader touches a field it has to know that the value is an object and that the key is there. `StringAt` and `WholeAt` do this for strings and whole numbers, each with its own `is_object` test, `find` call and comparison with `end()`.

Nothing comparable exists for arrays or for nested objects, so the other places do it by hand. `ReadRegionAnswer` tests `is_object`, `contains("hosts")`, `is_array` and `empty` in one condition, and then indexes `parsed["hosts"]` again to take the first entry. `ReadListPage` has the same shape for `items`, and `ReadRecord` has it for `parts`. In `ReadRecord` the object test is not even written out: the condition is safe because a missing `id` or `expire` ends the evaluation before `parsed["parts"]` is reached.

`FirstDomain` is the most awkward of them. Its condition indexes `host[service]` twice, the line after it does so once more, and a comment has to warn that the order of the checks matters, since `operator[]` on a const json with an absent key is undefined behaviour. The code is correct today, but it stays correct only as long as whoever touches it keeps that order. I would rather have a lookup that cannot be misordered than a comment asking for care.

The common core is one question: what is under this key, if anything? I put it into `Member`, which returns a `const json*`, or `nullptr` when the value is no object or lacks the key. `StringAt` and `WholeAt` then keep only what distinguishes them, the test of the kind and the conversion. On top of `Member` I add `ArrayAt`, which returns the pointer only when the value is an array, because `hosts`, `items`, `parts` and `domains` all need exactly that.

A pointer is the right return type here. A `std::optional<json>` would copy the whole array of a listing merely to iterate over it. Returning a reference to a shared null value would avoid the copy, but it would make an absent key look the same as a key holding JSON null, and one reader needs that difference. The library's own `at()` and `value()` throw on values of the wrong type, which does not fit readers that parse with exceptions off.

The price of a pointer is lifetime: it points into the json it was found in. In the readers that keep such a pointer, `parsed` is a const local that lives until the function returns, so the pointer stays good for as long as it is used. `StringAt` and `WholeAt` still return copies, so passing them a temporary parse result remains fine. I state the limit in the comment on `Member`, because a later caller could otherwise keep a pointer into a temporary.

The md5 check in `ReadPartAnswer` is where a careless simplification would do damage. `StringAt(parsed, "md5")` looks tempting, but it yields nothing for a value that is no string, and the check would then treat that as an absent field. The comment above the condition says that such a value counts as a mismatch. So I use `Member` there and compare the json value itself with `sent_md5`, which is the same comparison as today.

Take the body `{"etag":"e1","md5":1}` with `abc` as `sent_md5`. Under the present lines `contains("md5")` is true and the number 1 differs from the string, so the reader returns "the service received different bytes (md5 mismatch)". Under the new lines `Member` returns a pointer to the number, the comparison differs again, and the same error comes back. With `"md5":null` the pointer is still not `nullptr`, because the key exists, so that is also a mismatch both before and after.

The second repetition is in the return statement of `ReadRegionAnswer`. It asks four times whether a domain is empty, and picks either the fallback or `WithScheme(uc_host, ...)`. I move that choice into `HostOr`, which takes the query host, the domain and the fallback. The locals `up`, `rsf` and `rs` exist only so that each can be named twice in that statement, so they go. `io` stays a local, because it first tries `io_src` and then `io`.

The fourth host needs a little attention, since it has no fallback and has to come out empty when the answer names no download domain. Passing an empty string as the fallback to `HostOr` gives exactly that. For the `rs` host the fallback is `kDefaultQiniuRsHost`, a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string(...)` is no longer needed.

As an example, take `{"hosts":[{"up":{"domains":["d1"]}}]}` with a query host whose scheme is `http`. Today `up` becomes `d1` and the result holds `http://d1`, while `rsf` takes `rsf_fallback`, `rs` takes `kDefaultQiniuRsHost` and `io` is empty. With the new lines `FirstDomain` finds the same `d1` through `Member` and `ArrayAt`, and `HostOr` gives it the same scheme. For the other services `Member` returns `nullptr`, `FirstDomain` returns an empty string, and the same defaults apply.

The malformed cases need the same care. For `{"hosts":{}}` the present condition fails at `is_array`, and in the new code `ArrayAt` returns `nullptr`, so both give "the answer names no region"; an empty `hosts` array still gets that error through the separate `empty()` test. If the first entry of `hosts` is a number, `Member` refuses it inside `FirstDomain`, so the region still counts and the fallbacks apply, as the comment in `ReadRegionAnswer` promises. An empty `domains` array or a first domain that is no string still gives an empty string.

I considered a helper that also produces the error `Status`, so that a reader would need only one call. I decide against it, because the readers differ in what a missing field means: the listing and the region query return an error with their own text, whereas `ReadRecord` returns `std::nullopt`. Keeping that decision in each reader leaves the texts where they are used. The comment at the top of the file credits `StringAt` and `WholeAt` with finding nothing in a discarded value, and since that guarantee now belongs to `Member`, the comment should name it.

Callers use the same functions with the same signatures, and `qiniu.cpp` should not notice any difference. Existing tests already cover the matching md5, the missing etag and texts that `ReadRecord` rejects. What I would still want pinned down, if it is not already, is an md5 that is null or a number, a `hosts` value that is an object, a region entry that is no object, and a record whose `parts` is an empty array, which must still be read as a record without etags.

@@ -1,7 +1,7 @@
 /*
  * Turns the bodies of the service's answers into typed results, working on strings alone. Each
  * body is parsed with exceptions off, so text that is not JSON becomes a discarded value; that
- * value is no object, and the lookups in StringAt and WholeAt then find nothing. Each reader
+ * value is no object, so Member finds nothing in it, whatever the key. Each reader
  * decides what a missing field means: an error where the caller cannot go on without it, otherwise
  * a default or an empty string. RecordText and ReadRecord are a pair and must agree on field names
  * and kinds, or a kept upload cannot be resumed.
@@ -17,28 +17,41 @@
 
 using nlohmann::json;
 
+// The value under key, of whatever kind (null included), or nullptr when there is none. The pointer
+// leads into j and must not outlive it.
+const json* Member(const json& j, const char* key) {
+  // Covers arrays, numbers and the discarded value of a failed parse, so callers may pass any
+  // parse result without checking it first.
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The value under key when it is an array, else nullptr. The pointer is bound to j as in Member.
+const json* ArrayAt(const json& j, const char* key) {
+  const json* value = Member(j, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // The value under key when it is a string.
 std::optional<std::string> StringAt(const json& j, const char* key) {
-  // Covers arrays, numbers and the discarded value of a failed parse, so callers may pass any
-  // parse result without checking it first.
-  if (!j.is_object()) return std::nullopt;
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = Member(j, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The value under key when it is a whole number within int64_t. Numbers of another kind (a
 // fraction, or a whole number beyond the range) are not converted: the conversion would be
 // undefined for them.
 std::optional<int64_t> WholeAt(const json& j, const char* key) {
-  if (!j.is_object()) return std::nullopt;
-  const auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
+  const json* value = Member(j, key);
+  if (!value) return std::nullopt;
   // nlohmann counts unsigned numbers as integers too, and its parser stores whole numbers without
   // a minus sign as unsigned. So -5 is taken here, 1700604800 on the next line, and
   // 18446744073709551615 by neither.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t{INT64_MAX}) return static_cast<int64_t>(it->get<uint64_t>());
+  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
+  if (value->is_number_unsigned() && value->get<uint64_t>() <= uint64_t{INT64_MAX})
+    return static_cast<int64_t>(value->get<uint64_t>());
   return std::nullopt;
 }
 
@@ -49,13 +62,18 @@
   return (pos == std::string::npos ? "https" : uc.substr(0, pos)) + "://" + domain;
 }
 
+// The host to use for a service: its domain with a scheme, or fallback when the domain is empty.
+std::string HostOr(const std::string& uc, const std::string& domain, const std::string& fallback) {
+  return domain.empty() ? fallback : WithScheme(uc, domain);
+}
+
+// The first domain a region's entry names for service; empty when it names none.
 std::string FirstDomain(const json& host, const char* service) {
-  // The order of the checks matters: on a const json, operator[] with an absent key is undefined
-  // behaviour, so contains() has to come before each lookup.
-  if (!host.is_object() || !host.contains(service) || !host[service].is_object() || !host[service].contains("domains"))
-    return "";
-  const auto& domains = host[service]["domains"];
-  return domains.is_array() && !domains.empty() && domains[0].is_string() ? domains[0].get<std::string>() : "";
+  const json* entry = Member(host, service);
+  const json* domains = entry ? ArrayAt(*entry, "domains") : nullptr;
+  if (!domains || domains->empty()) return "";
+  const json& first = domains->front();
+  return first.is_string() ? first.get<std::string>() : "";
 }
 
 }  // namespace
@@ -71,30 +89,25 @@
 utils::Result<RegionHosts> ReadRegionAnswer(const std::string& body, const std::string& uc_host,
                                             const std::string& up_fallback, const std::string& rsf_fallback) {
   const auto parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("hosts") || !parsed["hosts"].is_array() || parsed["hosts"].empty()) {
-    return utils::Status::Error("the answer names no region");
-  }
+  const json* hosts = ArrayAt(parsed, "hosts");
+  if (!hosts || hosts->empty()) return utils::Status::Error("the answer names no region");
   // An entry that is no object still counts as a region: FirstDomain gives "" for each service and
   // the fallbacks apply.
-  const auto& host = parsed["hosts"][0];
-  const std::string up = FirstDomain(host, "up");
-  const std::string rsf = FirstDomain(host, "rsf");
-  const std::string rs = FirstDomain(host, "rs");
+  const json& host = hosts->front();
   std::string io = FirstDomain(host, "io_src");
   if (io.empty()) io = FirstDomain(host, "io");
-  return RegionHosts{up.empty() ? up_fallback : WithScheme(uc_host, up),
-                     rsf.empty() ? rsf_fallback : WithScheme(uc_host, rsf),
-                     rs.empty() ? std::string(kDefaultQiniuRsHost) : WithScheme(uc_host, rs),
-                     io.empty() ? "" : WithScheme(uc_host, io)};
+  return RegionHosts{HostOr(uc_host, FirstDomain(host, "up"), up_fallback),
+                     HostOr(uc_host, FirstDomain(host, "rsf"), rsf_fallback),
+                     HostOr(uc_host, FirstDomain(host, "rs"), kDefaultQiniuRsHost),
+                     HostOr(uc_host, io, "")};
 }
 
 utils::Result<ListPage> ReadListPage(const std::string& body) {
   const auto parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("items") || !parsed["items"].is_array()) {
-    return utils::Status::Error("the listing carries no items");
-  }
+  const json* items = ArrayAt(parsed, "items");
+  if (!items) return utils::Status::Error("the listing carries no items");
   ListPage page;
-  for (const auto& item : parsed["items"]) {
+  for (const auto& item : *items) {
     auto key = StringAt(item, "key");
     // One item without a key fails the whole page, while a missing size or hash becomes 0 or "".
     if (!key) return utils::Status::Error("the listing holds an item without a key");
@@ -124,7 +137,8 @@
   if (!etag) return utils::Status::Error("the answer carries no etag");
   // An answer without "md5" passes. One that is present must equal sent_md5 exactly, letter case
   // included, and a value that is no string counts as a mismatch.
-  if (parsed.contains("md5") && parsed["md5"] != sent_md5) {
+  const json* md5 = Member(parsed, "md5");
+  if (md5 && *md5 != sent_md5) {
     return utils::Status::Error("the service received different bytes (md5 mismatch)");
   }
   return std::move(*etag);
@@ -147,10 +161,11 @@
   Record rec;
   auto id = StringAt(parsed, "uploadId");
   auto expire = WholeAt(parsed, "expireAt");
-  if (!id || !expire || !parsed.contains("parts") || !parsed["parts"].is_array()) return std::nullopt;
+  const json* parts = ArrayAt(parsed, "parts");
+  if (!id || !expire || !parts) return std::nullopt;
   rec.upload_id = std::move(*id);
   rec.expire_at = *expire;
-  for (const auto& p : parsed["parts"]) {
+  for (const auto& p : *parts) {
     const auto n = WholeAt(p, "partNumber");
     auto etag = StringAt(p, "etag");
     // One bad part discards the whole record. The upper bound keeps the cast to int below from
